The tests of the command table check each group of rows by its first row and its length, and the ids they expect to be unknown are few. Nothing says where a numbered family ends: whether "select_by_index 8" or "set_setting tab_size 0" is a command is left unsaid, as is whether lookup minds letter case or a leading zero. Please pin the last row of each group, the range of the numbered families (fold levels, focusing and moving to a group, tab index, tab size), and the refusal of near-miss ids, so that changing a range is a deliberate act.

The layer test goes through the table in jumps. For each layer it compares `table[at].id` with `layer.first` and then adds `layer.count` to `at`. What it proves is that eleven particular ids stand at eleven particular positions and that the counts add up to the table's size. The final row of a layer is never named, so the end of a layer is known only as the place before the next start.

The lookup test has a similar gap on the negative side. It tries six ids that must not be found: the empty string, "unknown", three incomplete or wrong forms of "layout", and "save_all " with a trailing space. None of them carries a number, although several families are numbered and a number just outside the range is the most natural wrong id to write.

This matters because menus, keys, the palette and buttons hold ids and dispatch through them, and an unknown id does nothing. A binding to "select_by_index 8" therefore fails silently, and the tests are the right place to record that this id lies outside the table on purpose.

The row-by-row comparison with `kListed` does cover the present contents, so I want to be clear about what it cannot do. It compares two lists that a maintainer changes together. If someone adds "set_setting tab_size 9" to the table and to `kListed`, and raises the total and the layer count, all the checks agree again. Nobody has had to state that tab sizes now run to 9.

I therefore want the ranges written down once as ranges. A small record with a prefix, a low and a high value says it directly: `fold_by_level` runs from 1 to 9, `focus_group` and `move_to_group` from 0 to 3, `select_by_index` from 0 to 7, and `set_setting tab_size` from 1 to 8. I considered deriving the bounds from `kListed`, but then the range would follow whatever the list says and the check would lose its independence.

The prefix for tab sizes is "set_setting tab_size", which has a space of its own. That is no difficulty, because a family member is its prefix, a space and its value, and I only ever join the whole prefix to a number. The helper `numberedId` does this joining, so the members and their neighbours are spelled by the same rule.

For each numbered family the new test does four things. It finds the members from low to high, and it expects nothing for the number below and the number above. It expects nothing for a few other spellings of the lowest member, and it counts the rows whose id starts with the prefix and a space. The count is needed because probing one step past each end would miss a stray "fold_by_level 12"; with that row present the count is 10 where the range allows 9.

Take "select_by_index 8" as an example. Today no check mentions it, so a table that gains that row consistently in all its lists passes. With the range 0 to 7, the test asks for 8 as the number above and demands `nullptr`, and the count of 9 rows also disagrees with the expected 8. Whoever widens the family has to change the upper bound as well, which is the deliberate act I am after.

The lower side has one oddity. For a family that starts at 0, one below is -1, so the id becomes "focus_group -1". That is still a reasonable thing to refuse, since a caller computing an index could produce it. For `fold_by_level` and the tab sizes the lower neighbour is 0, which is the more likely mistake when somebody counts from zero.

The other spellings guard against a lookup that starts to parse its argument. For `fold_by_level` they are the bare prefix, the prefix with a trailing space, "fold_by_level 01", "fold_by_level +1" and "fold_by_level 1 ". A lookup that read the number as an integer would accept several of these, while the exact one we have must refuse them. Where the low value is 0, the leading-zero form is "00", which is no member either.

The families with named values need no range, but they deserve near misses too. I extend the existing list of unknown ids with differences in letter case such as "Save", "layout grid: 4" and "reopen utf-8", with a doubled space in "layout  Grid: 4", and with plausible values that do not exist, such as "layout Rows: 4" and "set_line_ending mac". The six present ids stay in the list. I deliberately leave the bare word "save" out of the unknown ids, because "File: Save" is a command of its own, whereas "reopen" alone is not one.

For the layers I add a `last` id beside `first`. Suppose "layout Rows: 2" and "layout Rows: 3" change places both in the table and in `kListed`. The layer still starts with "layout Single" and is still 7 long, so today the layer test passes; with the last id given as "layout Rows: 3" it fails. Two rows swapped strictly between the ends still go unnoticed there, and the comment above the test has to say so precisely, since its present wording speaks of first rows alone.

Reading the last row means indexing at `at + layer.count - 1`, which could run past the table if a count is too large. The existing `ASSERT_LT` only protects the start of the layer, so I put a fatal `ASSERT_LE` on `at + layer.count` before the access. The subtraction is safe because the counts listed are all at least 2. The closing comparison of `at` with the table's size stays, as it is still what finds rows left over behind the last layer.

The opening comment describes the tests one by one and tells a maintainer which places to change together, so it has to mention the new test, the last ids and the ranges. All the new expectations follow from the ids already pinned, so the program itself needs no change. I add no caption checks for these families: the tab size captions are marked as checked where their rows are made, and repeating their texts here would serve a different purpose.

@@ -2,9 +2,11 @@
  * Pins the table of commands row by row. Each test starts from initPackage() and reads the table
  * through commandTable() or findCommand(). One test walks the table beside kListed and compares
  * id, caption and editor command at equal positions; another checks where each group of rows
- * begins and how long it is; a third checks that looking up an id gives back that very row; the
- * last checks captions in two locales. A row added or dropped has to be changed in three places
- * together: kListed, the total of 215 and the layer counts.
+ * begins and ends and how long it is; a third checks that looking up an id gives back that very
+ * row; a fourth checks the range of each numbered family; the last checks captions in two
+ * locales. A row added or dropped has to be changed in three places together: kListed, the total
+ * of 215 and the layer counts. At the end of a layer it changes the layer's last id too, and in a
+ * numbered family the range in kNumbered.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +259,30 @@
     {"save EUC-KR", "*", ""},
 };
 
+// A family whose values are the whole numbers from low to high, both included. The bounds are
+// written out and not read from kListed: a number added to the table and to kListed alike still
+// fails until the range is widened on purpose.
+struct Numbered {
+    // All of the id before the last space, so a setting's name belongs to it.
+    std::string_view prefix;
+    int low;
+    int high;
+};
+
+// Fold levels and tab sizes count from 1, groups and tabs from 0.
+constexpr Numbered kNumbered[] = {
+    {"fold_by_level", 1, 9},
+    {"focus_group", 0, 3},
+    {"move_to_group", 0, 3},
+    {"select_by_index", 0, 7},
+    {"set_setting tab_size", 1, 8},
+};
+
+// The id a member of the family has, or would have if the number were in its range.
+std::string numberedId(const Numbered& family, int value) {
+    return std::string(family.prefix) + " " + std::to_string(value);
+}
+
 class CommandTable : public ::testing::Test {
 protected:
     // gtest makes a new fixture for each test and calls this before the body, so the package is
@@ -297,33 +323,39 @@
     }
 }
 
-// Checks the order of the layers by their first rows alone. It jumps from start to start, so two
-// rows swapped further inside a layer go unnoticed here and are left to the row-by-row test.
+// Checks the order of the layers by their first and last rows. It looks at nothing in between, so
+// two rows swapped further inside a layer go unnoticed here and are left to the row-by-row test.
 TEST_F(CommandTable, LayersComeInTheirCounts) {
     // Fixed rows, then each family, then the file commands.
     struct Layer {
         std::string_view first;
+        std::string_view last;
         size_t count;
     };
     // The counts follow from how the ids multiply out. Groups 0 to 3 have a focus and a move row
     // each, 4 x 2 = 8; the indentation layer has 4 single rows and 8 tab sizes, 12 in all; 11
     // encodings with a reopen and a save row give 22. The layers add up to 215.
-    const Layer layers[] = {{"new_file", 136},
-                            {"fold_by_level 1", 9},
-                            {"focus_group 0", 8},
-                            {"select_by_index 0", 8},
-                            {"layout Single", 7},
-                            {"layout_style compact", 2},
-                            {"cursor_style bar", 6},
-                            {"set_file_icons file-icons", 2},
-                            {"toggle_setting translate_tabs_to_spaces", 12},
-                            {"set_line_ending windows", 3},
-                            {"reopen UTF-8", 22}};
+    const Layer layers[] = {
+        {"new_file", "slurp_find_string", 136},
+        {"fold_by_level 1", "fold_by_level 9", 9},
+        {"focus_group 0", "move_to_group 3", 8},
+        {"select_by_index 0", "select_by_index 7", 8},
+        {"layout Single", "layout Rows: 3", 7},
+        {"layout_style compact", "layout_style comfortable", 2},
+        {"cursor_style bar", "cursor_style smooth", 6},
+        {"set_file_icons file-icons", "set_file_icons ombry", 2},
+        {"toggle_setting translate_tabs_to_spaces", "set_setting tab_size 8", 12},
+        {"set_line_ending windows", "set_line_ending cr", 3},
+        {"reopen UTF-8", "save EUC-KR", 22},
+    };
     auto table = commandTable();
     size_t at = 0;
     for (const Layer& layer : layers) {
         ASSERT_LT(at, table.size());
         EXPECT_EQ(table[at].id, layer.first);
+        // Fatal as well: a count that is too large would read past the end of the table.
+        ASSERT_LE(at + layer.count, table.size());
+        EXPECT_EQ(table[at + layer.count - 1].id, layer.last);
         at += layer.count;
     }
     // After the last layer, 193 + 22 gives 215. This check catches rows left over behind the last
@@ -342,9 +374,43 @@
     }
     // Lookup is exact. A known command with an unknown argument, an empty argument or none at all
     // is not found, and neither is "save_all " with its trailing space, so nothing is trimmed and
-    // no prefix is matched.
-    for (std::string_view id : {"", "unknown", "layout Foo", "layout ", "layout", "save_all "})
+    // no prefix is matched. Letter case and a doubled space count too, and a value that merely
+    // looks likely, such as "layout Rows: 4", is as unknown as "layout Foo".
+    for (std::string_view id :
+         {"", "unknown", "layout Foo", "layout ", "layout", "save_all ", "Save", "layout grid: 4",
+          "layout  Grid: 4", "layout Rows: 4", "layout_style Compact", "cursor_style Glow",
+          "set_file_icons Ombry", "set_line_ending mac", "reopen", "reopen utf-8"})
         EXPECT_EQ(findCommand(id), nullptr) << id;
+}
+
+// Holds each numbered family to its range in kNumbered: the numbers inside are found, the ones
+// next to it are not, and no other row of the table carries the prefix.
+TEST_F(CommandTable, NumberedFamiliesEndAtTheirBounds) {
+    for (const Numbered& family : kNumbered) {
+        SCOPED_TRACE(family.prefix);
+        for (int n = family.low; n <= family.high; ++n) {
+            const std::string id = numberedId(family, n);
+            const Command* row = findCommand(id);
+            ASSERT_NE(row, nullptr) << id;
+            EXPECT_EQ(row->id, id);
+        }
+        // One below and one above; below a range that starts at 0 this asks for "-1".
+        for (int n : {family.low - 1, family.high + 1})
+            EXPECT_EQ(findCommand(numberedId(family, n)), nullptr) << n;
+        // The lowest member without its number or spelled differently. A lookup that read the
+        // argument as a number would accept some of these.
+        const std::string stem = std::string(family.prefix) + " ";
+        const std::string low = std::to_string(family.low);
+        for (const std::string& id : {std::string(family.prefix), stem, stem + "0" + low,
+                                      stem + "+" + low, stem + low + " "})
+            EXPECT_EQ(findCommand(id), nullptr) << '"' << id << '"';
+        // A stray member further out, past the neighbours asked for above, shows in the count.
+        size_t members = 0;
+        for (const Command& row : commandTable()) {
+            if (row.id.starts_with(stem)) ++members;
+        }
+        EXPECT_EQ(members, static_cast<size_t>(family.high - family.low + 1));
+    }
 }
 
 // Covers captions built from two messages, an outer format and a label put into it. Both have to
